When `COLORTERM` is not set, `DepthOf` recognises only terminal types whose name contains "256color". A terminal whose `TERM` itself promises 24-bit colour, such as `xterm-direct`, `xterm-direct256`, `xterm-truecolor` or `xterm-24bit`, is therefore treated as having no colour, and its user gets no swatches. This matters most in remote sessions, where `TERM` usually arrives and `COLORTERM` often does not. Such names should give true colour, in upper or lower case. The rules for non-terminals, `NO_COLOR`, `dumb` and `COLORTERM` stay as they are, and names with "256color" alone keep the palette.

`DepthOf` works through the environment in a fixed order. It returns `ColourDepth::None` if standard output is not a terminal, if `NO_COLOR` is not empty, or if `TERM` is `dumb`. It then returns `ColourDepth::TrueColour` if `COLORTERM` is `truecolor` or `24bit`. The last line looks for "256color" in `TERM` and returns `Palette256` if it is there and `None` otherwise.

The weakness is in that last line, because it knows only one kind of colour promise. The terminfo database also has entries such as `xterm-direct`, which exist precisely to say that the terminal takes colours directly, and users define types of their own with names like `xterm-24bit`. None of these contains "256color", so without `COLORTERM` they fall through to `None`. The more capable terminal ends up worse off than one with a plain 256-colour name.

This combination is not exotic. A remote shell normally receives `TERM` as part of the terminal request, while `COLORTERM` is an ordinary variable that has to be forwarded explicitly. Tools that clean the environment tend to make the same distinction. `TERM` is then the only evidence left, so it makes sense to read all that it says about colour.

The simplest approach would be another `find` for "direct", in the manner of the "256color" test. I don't want that, because the word is short and ordinary, and a substring match would also accept a name such as `xterm-directory`. A wrong yes costs more here than a wrong no: a terminal that does not understand the 24-bit sequence may show wrong colours, whereas a missed one only lacks swatches. So I split the name at its hyphens with `files::Split` and judge whole parts.

The first part names the terminal itself and the later parts describe the variant, so only the later ones should count. `files::Split` returns one piece even when there is no separator, and dropping the first piece of an empty or unhyphenated name leaves nothing to examine. An unset `TERM` therefore still reaches the "256color" search and gives `None`, as it does today.

A part qualifies if it is `truecolor` or `24bit`, or if it is `direct` with nothing but digits after it. The digits are needed because terminfo has variants such as `xterm-direct16` and `xterm-direct256`, where the number says how many colours keep an index. The first two words are exactly those that `DepthOf` already accepts in `COLORTERM`, so I keep them in one table that serves both variables. `direct` stays out of that table, since otherwise `COLORTERM=direct` would start to mean true colour, and nobody asks for that.

Take `TERM=xterm-direct256` on a terminal with `COLORTERM` and `NO_COLOR` unset. Today the name is lowered, it is not `dumb`, `COLORTERM` is empty, and "256color" does not occur in it, because the text ends after "256"; the result is `None`. With the change the parts are `xterm` and `direct256`. The second starts with `direct` and the rest, `256`, is all digits, so the result is `TrueColour`. For `TERM=xterm-256color` the only later part is `256color`, which is neither a listed word nor a `direct` form, so the search decides as before and gives `Palette256`.

The order of the checks must not move. A result of `None` for a non-terminal, for `NO_COLOR` or for `dumb` is returned before the new reading of `TERM` takes place, so `NO_COLOR=1` together with `xterm-direct` still gives no colour. `COLORTERM` is also still consulted before the name. The one overlap is a name that carries both promises, such as `xterm-256color-direct`: it gives the palette today and will give true colour, which is right, since the name claims the greater ability.

Callers need no adjustment. `DepthOf` keeps its signature and the enumeration already has the value, and the session simply hands the result to the table writer. Case is not a new concern either, because `DepthOf` lowers `TERM` before anything looks at it. What does need attention is the comment on the order of checks, which should now say what `TERM` is good for when it decides last, and the description at the top of the file.

Tests should pin down `xterm-direct`, `xterm-direct256`, `xterm-truecolor` and `XTERM-24BIT` as `TrueColour` with no `COLORTERM`. They should also hold the refusals: `xterm-directory`, a bare `direct` and an empty `TERM` give `None`, and `COLORTERM=direct` with `TERM=xterm` gives `None` too. One case with `NO_COLOR` set and one without a terminal, both with `xterm-direct`, would guard the order. A case for `xterm-256color` shows that the palette is still chosen where it is the best the name offers.

@@ -2,8 +2,9 @@
  * Turns a measured spectrum into an 8-bit sRGB triple, then turns that triple into terminal escape
  * text that paints two blanks. ToRgb goes from spectrum to XYZ, then through a matrix to linear
  * sRGB, and Encode applies the sRGB transfer curve. DepthOf decides from the environment how much
- * colour standard output takes. SwatchText uses that depth to choose a 24-bit background or,
- * through PaletteIndex, the nearest of the 256 palette colours.
+ * colour standard output takes; where COLORTERM does not promise 24-bit colour, TermDepth reads the
+ * depth from the name in TERM. SwatchText uses that depth to choose a 24-bit background or, through
+ * PaletteIndex, the nearest of the 256 palette colours.
  */
 #include "Apps/kvcolor/output/Swatch.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <string_view>
 
 namespace kvcolor {
 
@@ -58,6 +61,34 @@
     return greyDistance < cubeDistance ? 232 + grey : 16 + cubeIndex;
 }
 
+/// The words for 24-bit colour, in lower case: values of COLORTERM, and parts of the names of terminal types
+/// that users define for themselves.
+constexpr std::array<std::string_view, 2> TrueColourWords = {"truecolor", "24bit"};
+
+/// Returns whether a text in lower case is one of these words.
+bool IsTrueColourWord(std::string_view text) noexcept {
+    return std::ranges::find(TrueColourWords, text) != TrueColourWords.end();
+}
+
+/// Returns whether one part of the name of a terminal type, in lower case, promises 24-bit colour.
+bool IsTrueColourPart(std::string_view part) noexcept {
+    if (IsTrueColourWord(part)) return true;
+    // terminfo calls such types "direct" and may append the number of colours that keep an index, as in
+    // "xterm-direct256". With any other ending it is a different word.
+    constexpr std::string_view direct = "direct";
+    if (!part.starts_with(direct)) return false;
+    return std::ranges::all_of(part.substr(direct.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Returns the depth that the name of a terminal type, in lower case, promises.
+ColourDepth TermDepth(std::string const& term) {
+    // The first part names the terminal itself; the parts after it describe the variant. A name that
+    // promises both depths gets the greater one.
+    auto const parts = files::Split(term, '-');
+    if (std::ranges::any_of(parts | std::views::drop(1), IsTrueColourPart)) return ColourDepth::TrueColour;
+    return term.find("256color") != std::string::npos ? ColourDepth::Palette256 : ColourDepth::None;
+}
+
 }  // namespace
 
 Rgb ToRgb(kv::Spectrum const& spectrum) noexcept {
@@ -70,14 +101,14 @@
 }
 
 ColourDepth DepthOf(Environment const& environment) {
-    // Checks run in order: no colour at all wins over TERM. A true-colour COLORTERM then wins even
-    // if TERM does not name 256 colours.
+    // Checks run in order: no colour at all wins over TERM. A true-colour COLORTERM then wins,
+    // whatever depth TERM names. The name in TERM decides last: remote shells often pass it on
+    // without COLORTERM, so it may be all that is known of the terminal.
     if (!environment.outIsTerminal || !environment.variable("NO_COLOR").empty()) return ColourDepth::None;
     std::string const term = files::Lower(environment.variable("TERM"));
     if (term == "dumb") return ColourDepth::None;
-    std::string const colours = files::Lower(environment.variable("COLORTERM"));
-    if (colours == "truecolor" || colours == "24bit") return ColourDepth::TrueColour;
-    return term.find("256color") != std::string::npos ? ColourDepth::Palette256 : ColourDepth::None;
+    if (IsTrueColourWord(files::Lower(environment.variable("COLORTERM")))) return ColourDepth::TrueColour;
+    return TermDepth(term);
 }
 
 std::string SwatchText(Rgb const& colour, ColourDepth depth) {
